`CPrgCntBlocksTreaded::UpdateParent` adds up the percentages of all blocks while it holds the aggregator's lock, whenever a percentage has changed since its last call. The reports of the worker counters need the same lock, so on a structure with many blocks each parent update makes the workers wait for a pass over the whole table. The time that the lock is held for a parent update should no longer grow with the number of blocks. The fractions handed to the parent, the conditions under which the parent is moved and the class interface must stay as they are.

`UpdateParent` takes `m_lock`, returns when `m_changed` is false, and otherwise clears the flag and loops over `m_percent` to build `sum`. The loop and the division that follows it both run under the lock. `AggregatingCallback` stores a worker's position in a slot of the same table, and every operation of the class takes this lock, so a worker that reports during the loop has to wait. The callback also runs under the worker counter's own lock, which is therefore held for that time as well.

The cost depends on the block count and not on how much has changed. The block processor creates the aggregator with one slot per entry of its order. If that order has 10,000 entries and one worker moves its block from 12 to 13, the next `UpdateParent` reads 10,000 integers under the lock to learn that the sum has grown by 1. I have no measurement of this, but the work is plainly out of proportion to the change, and it falls inside the one section that all workers share.

The writer of a slot already knows the old and the new value, so it can move a running sum by their difference in constant time. `UpdateParent` then only has to read that sum. Slot values change in three places: `SetBlockCount` sets all of them to 0, `BlockFinish` sets one to 100, and `AggregatingCallback` stores a reported position. The constructor starts the table with zeros, which matches a sum that starts at 0. If these places keep the sum right, the loop has no purpose any more.

The question is where the sum lives, because the class definition is in the header and I want to leave that alone. An extra element at the end of `m_percent` would do, but then `m_percent.size()` would stop being the block count, and every range check against it would need a correction. An `int` element could also overflow, since the sum reaches 100 per block. The constructor creates the lock itself with `new`, so I can allocate a file-local type derived from `CKorvaCritSection` that carries a `long long` sum. This keeps the sum next to the lock that guards it and leaves the table's layout untouched.

That choice brings one obligation. `CKorvaCritSection` has no virtual destructor, so deleting the derived object through `m_lock` as it is declared would be undefined behaviour. The destructor therefore has to cast back to `SummedSection` before the `delete`. The cast is valid because `m_lock` is a private member that the constructor points at a `SummedSection`, and the class is not copyable. I put the other downcast into one small helper, `SlotSum`, so that it is not repeated at each use.

I considered copying the table under the lock and adding it up outside. That still touches every slot while the workers wait, and it adds an allocation to each update. Making the slots atomic would allow a pass without the lock, but it would change the type of a member in the header, and the pass would still grow with the number of blocks. The running sum removes the pass altogether.

An example with four blocks shows that the values stay the same. Workers report 40 on block 0 and 80 on block 2. Today the loop computes 40 + 0 + 80 + 0 = 120, and the parent gets 120 / 400 = 0.30. With the running sum, the first report adds 40 and the second adds 80, so `UpdateParent` reads 120 and divides by the same 400. When block 0 finishes, its slot goes from 40 to 100, the sum grows by 60 to 180, and the fraction is 0.45, as it is with the loop.

Slots can also go down, for instance when a block at 100 is started again and its worker reports 10. The difference is then -90, and the signed sum follows it. A report equal to the stored value changes neither the slot nor `m_changed`, as now. `BlockFinish` sets `m_changed` even when the slot already holds 100, and I keep that, so the parent still gets its `SetPosFloat` call in that case. In `SetBlockCount` I reset the sum after `assign`, so an allocation failure there does not clear the sum ahead of the table.

In `UpdateParent` I take the sum and the block count under the lock and do the division after releasing it. Both values come from the same locked section, so they belong together even if `SetBlockCount` runs immediately afterwards. The sum is the same exact integer that the loop would produce, and the expression that converts it is the same, so the resulting `double` is identical. An empty table still gives 0.0.

A test should pin down the fractions and not the speed. Useful sequences are a report followed by `BlockFinish`, a finished block that is started again and reports a lower position, a `BlockFinish` with index -1 that must leave the mean alone, and a `SetBlockCount` after some progress followed by new reports. The last one matters most, because a sum that is not reset would make the fractions too large after the resize. The existing checks for 0.30 and 0.45 already cover the plain path.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The aggregator's lock together with the sum of all slots of m_percent, which it guards. The sum
+// follows every slot change, so UpdateParent need not add up the table while reporting workers
+// wait for the lock. A long long holds 100 per block for any int block count.
+struct SummedSection : CKorvaCritSection {
+  long long sum = 0;
+};
+
+// The sum that belongs to an aggregator's m_lock, which the constructor always creates as a
+// SummedSection. The caller holds the lock.
+long long& SlotSum(CKorvaCritSection* lock) {
+  return static_cast<SummedSection*>(lock)->sum;
+}
+
+// Stores percent in slot and moves the sum by the difference, which is negative when a block
+// starts over. The caller holds the lock. Returns whether the slot changed.
+bool StoreSlot(CKorvaCritSection* lock, int& slot, int percent) {
+  if (slot == percent) return false;
+  SlotSum(lock) += percent - slot;
+  slot = percent;
+  return true;
+}
+
+}  // namespace
+
 // Negative block counts give zero slots, so m_percent.size() always fits in an int and the index
 // checks below compare against a non-negative bound.
 CPrgCntBlocksTreaded::CPrgCntBlocksTreaded(CProgressCounter* parent, int blockCount)
     : m_parent(parent),
-      m_lock(new CKorvaCritSection),
+      m_lock(new SummedSection),
       m_percent(size_t(std::max(blockCount, 0)), 0),
       m_changed(false),
       m_registrations(new std::vector<Registration*>),
@@ -24,12 +50,15 @@
     delete r;
   }
   delete m_registrations;
-  delete m_lock;
+  // CKorvaCritSection has no virtual destructor, so the lock is deleted as the type it was
+  // created with.
+  delete static_cast<SummedSection*>(m_lock);
 }
 
 void CPrgCntBlocksTreaded::SetBlockCount(int blockCount) {
   CKorvaCritSectionGuard guard(m_lock);
   m_percent.assign(size_t(std::max(blockCount, 0)), 0);
+  SlotSum(m_lock) = 0;
   m_blockOfWorker.clear();
   m_changed = false;
 }
@@ -90,22 +119,26 @@
   // feeding its block.
   m_blockOfWorker.erase(worker);
   if (blockIndex < 0 || blockIndex >= int(m_percent.size())) return;
-  m_percent[size_t(blockIndex)] = 100;
+  // m_changed is set even when the worker had already reported 100 itself.
+  StoreSlot(m_lock, m_percent[size_t(blockIndex)], 100);
   m_changed = true;
 }
 
 void CPrgCntBlocksTreaded::UpdateParent() {
-  double fraction;
+  long long sum;
+  size_t blocks;
   {
     CKorvaCritSectionGuard guard(m_lock);
     if (!m_changed) return;
     // Cleared under the lock, so a report arriving during the parent update sets it again and the
-    // next call picks it up. Example: slots 100, 50, 0 give sum 150 and fraction 150 / 300 = 0.5.
+    // next call picks it up.
     m_changed = false;
-    long long sum = 0;
-    for (int p : m_percent) sum += p;
-    fraction = m_percent.empty() ? 0.0 : double(sum) / (double(m_percent.size()) * 100.0);
+    // Both are read in one locked section, so they describe the same table.
+    sum = SlotSum(m_lock);
+    blocks = m_percent.size();
   }
+  // Example: slots 100, 50, 0 give sum 150 and fraction 150 / 300 = 0.5.
+  const double fraction = blocks == 0 ? 0.0 : double(sum) / (double(blocks) * 100.0);
   // The parent's callback runs outside our lock: worker callbacks keep reporting meanwhile,
   // and a cancelling parent throws without anything of ours held.
   if (m_parent) m_parent->SetPosFloat(fraction);
@@ -132,10 +165,7 @@
     // The stored index passed BlockStart's range check, and SetBlockCount clears the map on
     // resize, so it indexes m_percent in bounds; pos arrives clamped to 0..100 by SetPos.
     int& slot = self->m_percent[size_t(it->second)];
-    if (slot != pos) {
-      slot = pos;
-      self->m_changed = true;
-    }
+    if (StoreSlot(self->m_lock, slot, pos)) self->m_changed = true;
   }
   return 0;
 }
